PNGCrc32 reads at most eight bytes per round, and each round has to wait for the previous one. On a large image the checksum therefore moves through the data in small dependent steps. An input shorter than eight bytes, such as a four-byte chunk type, goes one byte at a time. We want long runs taken sixteen bytes per round, and a remainder of four bytes or more handled without falling straight back to single bytes. The checksum must be identical for any length and any split of the data, and must still not depend on the machine's byte order.

PNGCrc32 folds in eight bytes per round with eight table look-ups, then finishes whatever is left one byte at a time. The look-ups within a round are independent of each other, but the first word of each round is combined with c, which the previous round produced. The chain of dependent steps is therefore as long as the number of rounds. For a large block of image data, that chain is probably what limits the speed, rather than the number of look-ups.

The tail has a similar weakness at the small end. Up to seven bytes go through the last loop, and each of them depends on the byte before. A chunk's CRC covers its type as well as its data, so a four-byte input is an ordinary case when the type is checksummed on its own. Today such an input never reaches the wide loop and takes four dependent steps.

The table scheme extends naturally. Table k holds the CRC of a byte followed by k zero bytes, and each table is derived from the one before it, so going from eight tables to sixteen only means running the same recurrence further. I name the count kCrcBlock and use it for both the array size and the loop bound in MakeCrcTables, so the two cannot drift apart. The first eight tables keep their contents, which means the eight-byte step can go on using them.

Writing out sixteen look-ups by hand next to the existing eight would work, but the indices would be easy to get wrong. Every group of four look-ups has the same shape: the low byte of a little-endian word is followed by three more bytes of that word plus whatever comes after the word in the block. A small helper, FoldWord, takes the word and that number of following bytes. A sixteen-byte round then uses 12, 8, 4 and 0, an eight-byte step uses 4 and 0, and a four-byte step uses 0. The helper works on values from LE32, so byte order stays out of it. A processor's own CRC instruction would be another route, but it would tie the code to particular targets, whereas the tables work everywhere.

After the sixteen-byte loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if. After it fewer than eight remain, so the four-byte step is also an if, and the closing loop sees at most three bytes. Each step XORs the running c into its first word only, because a reflected CRC register is 32 bits wide and is used up by the first four bytes. An input of length zero skips every step and returns crc unchanged, as it does now.

Take an input of 31 bytes. The present lines run three rounds of eight and then seven single bytes, which is ten dependent steps. The new lines run one round of sixteen, one step of eight, one of four and three single bytes, which is six. For the four bytes "IEND" with crc at 0, the present lines take four single steps and the new lines take one FoldWord call; both return 0xAE426082.

The cost is memory: the tables grow from 8 KiB to 16 KiB, since each holds 256 entries of four bytes. They are still computed at compile time, and the additional work there is eight more passes over 256 entries. I would stop at sixteen, because wider blocks would take still more of the data cache for a gain that would have to be measured first.

The signature and the returned values stay the same, so callers need no change. The tests already compare a checksum continued across a cut with pngdraw::Crc32 over the whole data. What they should pin down is every length from 0 to at least 33 with every cut position, because that reaches each step both alone and in combination. Whether the present range of lengths goes that far still has to be checked.

@@ -7,10 +7,14 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The most bytes folded in at once; there is one table for each of them.
+constexpr size_t kCrcBlock = 16;
 
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight
-// bytes are folded in with eight look-ups and no dependency between them.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table k gives the CRC of a byte followed by k zero bytes, so that a block
+// of up to kCrcBlock bytes is folded in with one look-up per byte and no
+// dependency between them.
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -18,12 +22,20 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < kCrcBlock; ++k)
     for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// The share of one little-endian word in the CRC of its block, when `after`
+// more bytes of the block follow the word. The block's first word must
+// already have the running CRC in it.
+inline uint32_t FoldWord(uint32_t word, size_t after) {
+  return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+         kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
 
 // Four bytes as the little-endian number the reflected CRC consumes,
 // whatever the machine's byte order.
@@ -43,12 +55,21 @@
 
 uint32_t PNGCrc32(const unsigned char* data, size_t n, uint32_t crc) {
   uint32_t c = ~crc;
-  for (; n >= 8; n -= 8, data += 8) {
-    const uint32_t one = c ^ LE32(data);
-    const uint32_t two = LE32(data + 4);
-    c = kCrc[7][one & 0xFF] ^ kCrc[6][(one >> 8) & 0xFF] ^ kCrc[5][(one >> 16) & 0xFF] ^
-        kCrc[4][one >> 24] ^ kCrc[3][two & 0xFF] ^ kCrc[2][(two >> 8) & 0xFF] ^
-        kCrc[1][(two >> 16) & 0xFF] ^ kCrc[0][two >> 24];
+  for (; n >= kCrcBlock; n -= kCrcBlock, data += kCrcBlock) {
+    c = FoldWord(c ^ LE32(data), 12) ^ FoldWord(LE32(data + 4), 8) ^
+        FoldWord(LE32(data + 8), 4) ^ FoldWord(LE32(data + 12), 0);
+  }
+  // Fewer than 16 bytes are left: at most one step of eight, one of four
+  // (a chunk's type alone is that long) and three single bytes.
+  if (n >= 8) {
+    c = FoldWord(c ^ LE32(data), 4) ^ FoldWord(LE32(data + 4), 0);
+    n -= 8;
+    data += 8;
+  }
+  if (n >= 4) {
+    c = FoldWord(c ^ LE32(data), 0);
+    n -= 4;
+    data += 4;
   }
   for (; n > 0; --n, ++data) c = kCrc[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return ~c;
